When n is above 4096, partition and partition_all collect each chunk in a temporary buffer and then copy it into the tuple they return. Just before a chunk is handed over, the buffer and the tuple exist together, so a big chunk needs far more memory than its result, and its elements are moved more often than necessary. Large chunks should be built without that second full-size copy. A huge n must still allocate little before its elements arrive, Ctrl-C must still work during a long fill, and the chunks produced must stay the same.

PartitionStep has two separate ways to build a chunk. When n_ is at most DIRECT_CHUNK, which is 4096, next_direct allocates an n-tuple and writes the elements straight into it. When n_ is larger, next_buffered pushes the elements into a std::vector<Owned> and calls tuple_from_owned once the vector holds n_ of them. The second way exists for a good reason: n can be enormous while the source is short, so allocating n slots up front would be wrong.

The cost is that the vector is never the result. It grows by reallocation, and when it is finally full, a tuple of the same length is allocated beside it and each pointer is moved across. At that moment the step holds the vector's whole capacity plus the whole tuple. This happens for every full chunk, because the vector is a local variable that starts again at a capacity of 4096 on each call.

Take n = 10000 and a source with at least that many elements, and assume a vector that doubles its capacity, as common implementations do. The capacity goes from 4096 to 8192 to 16384, and then a 10000-slot tuple is allocated, so 26384 slots are alive together. The moves amount to 4096 plus 8192 during growth and 10000 at the end, which is 22288 in total.

What I want is for the growing storage to be the tuple itself. A chunk starts with the smaller of n_ and DIRECT_CHUNK slots, and when an element arrives and no slot is left, the elements move into a tuple of twice the size, capped at n_. With n = 10000 the sizes are 4096, 8192 and 10000. The worst moment is the last growth, with 8192 and 10000 slots alive, so 18192 in total, and only 12288 pointers are moved. The full tuple is then returned as it stands.

The host offers _PyTuple_Resize, which looks like the obvious tool, but I prefer not to use it. As far as I know, when its reallocation fails it frees the tuple's memory without releasing the elements, and running out of memory is a realistic outcome here, because a huge n with an endless source or a pad value leads straight to it. It also puts the tuple back under the collector's tracking, which this step avoids while slots are empty.

So I write a small resize helper that allocates a new tuple with PyTuple_New, untracks it, and moves the first filled elements over, leaving null in the slots they came from. If the allocation fails, the old chunk still owns everything, and its destructor releases the elements normally. If it succeeds, assigning to the Owned swaps the pointer first and only then drops the old tuple. Whatever is still in the old tuple is released at that point, while the new one is already complete up to filled.

With that helper the two ways become one loop, and next itself can hold it. For n up to 4096 the first tuple already has n slots, so the growth branch is never taken and the sequence of pulls and writes is what it is today. The extra cost per element is one size comparison and one signal-counter test, which I consider small next to pulling an element from the source.

The order inside the loop matters. I pull the element before checking for room, so a source that ends exactly when the tuple is full does not trigger a pointless growth. Since growing can now fail while an element is in hand, that element has to be held by an Owned, and it is released into the slot only when put takes it. Otherwise a MemoryError would leak it.

The signal check moves into the shared loop with the same step number, the index plus one, taken before each pull. For chunks of at most 4096 elements the counter never reaches 65536, so check_signals never calls into the interpreter there. For a larger chunk a pending Ctrl-C gets its chance at the same points as before.

Reuse of the previous chunk needs a deliberate limit. If I stored every chunk in last_, a chunk of a million elements would stay alive after the caller had dropped it, until the next call. Today large chunks are not kept at all, so I store last_ only when n_ is at most DIRECT_CHUNK. This also guarantees that a recycled tuple always has exactly n_ slots.

The end of the source then has one rule for each Tail. Tail::Drop still returns null. Tail::Pad sizes the tuple to n_ once and then writes the pad value, so an n too large for memory still raises MemoryError before any padding is written. Tail::Short sizes it to filled. Because resize does nothing when the size already matches, padding a small chunk allocates nothing, and a short tail that happens to fill its tuple exactly is handed over directly.

Small examples show that the results hold. partition_all(5000, range(3)) today reserves 4096 vector entries, meets the end after three elements and builds (0, 1, 2); under the new loop it allocates 4096 slots, meets the end with filled at 3, and moves the elements into a 3-slot tuple. partition(5000, range(3), None) grows from 4096 slots to 5000 and fills the remaining 4997 with None. Without the pad argument, the same input yields nothing in either version.

The collector's view stays as careful as it is now. The growing tuple is untracked from the moment it is created until recycle tracks it again, so Python code run by the source cannot find a half-filled chunk through gc.get_objects. The type of n_ becomes Py_ssize_t, because each use of it is now a tuple size or index. The conversion happens once in the constructor, and to_size probably guarantees that the value fits, since it rejects anything beyond the signed 64-bit range.

Tests should pin down the boundaries: n of 4096, 4097, 8192 and 8193 with sources one shorter, equal and one longer, for partition with and without a pad and for partition_all. One case should check that a failing source raises its own exception after a growth has happened, and that the elements consumed so far are released. Another should pad to an impossible n, expect MemoryError, and check that the source's elements are not leaked. Finally, dropping a large chunk should free its elements at once, without waiting for the next call.

@@ -1,6 +1,6 @@
 // partition and partition_all: tuples of n consecutive elements, the last one padded, dropped or
 // shortened.
-#include <vector>
+#include <algorithm>
 
 #include "itertoolz.hpp"
 
@@ -13,42 +13,61 @@
 namespace brisko {
 namespace {
 
-// Chunks up to this size are filled straight into a tuple; larger ones grow a buffer as elements
-// arrive, so a huge n allocates nothing before its elements exist.
-constexpr std::uint64_t DIRECT_CHUNK = 4096;
+// Chunks up to this size get all their slots at once, and the last one is kept for reuse. Larger
+// ones start with this many slots and grow as elements arrive, so a huge n allocates little before
+// its elements exist.
+constexpr Py_ssize_t DIRECT_CHUNK = 4096;
 
 enum class Tail { Drop, Pad, Short };
 
 class PartitionStep final : public Step {
 public:
     PartitionStep(PySource source, std::uint64_t n, Tail tail, Owned pad)
-        : source_(std::move(source)), n_(n), tail_(tail), pad_(std::move(pad)) {}
-
-    PyObject* next() override { return n_ <= DIRECT_CHUNK ? next_direct() : next_buffered(); }
+        : source_(std::move(source)), n_(Py_ssize_t(n)), tail_(tail), pad_(std::move(pad)) {}
 
     // The reused chunk is visited too: while it is being refilled, the collector may run.
     int traverse(const GcVisit& visit) const override { return visit.all(source_, pad_, last_); }
 
-private:
-    // Fills an n-tuple in place. When the caller has dropped the previous chunk, that tuple is
+    // Fills a tuple in place, starting with DIRECT_CHUNK slots at most and growing it up to n as
+    // elements arrive. When the caller has dropped the previous chunk and it was kept, that tuple is
     // reused, as the host's zip does; anything else gets a fresh one. Either stays out of the
     // collector's sight until it is full (recycle tracks it again), so no Python code run by the
     // source or by a released element (gc.get_objects, gc.get_referrers) sees empty slots, or a
     // tuple changing under it.
-    PyObject* next_direct() {
-        const auto n = Py_ssize_t(n_);
+    PyObject* next() override {
         Owned chunk = std::move(last_);
-        if (!chunk || !recyclable(chunk.get())) chunk = Owned::steal(PyTuple_New(n));
+        if (!chunk || !recyclable(chunk.get())) chunk = Owned::steal(PyTuple_New(std::min(n_, DIRECT_CHUNK)));
         if (!chunk) return nullptr;
         PyObject_GC_UnTrack(chunk.get());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = source_.next();
+        for (Py_ssize_t i = 0; i < n_; ++i) {
+            // A chunk too large for memory takes long to fill from an endless source: answer signals.
+            if (check_signals(std::uint64_t(i) + 1) < 0) return nullptr;
+            Owned item = Owned::steal(source_.next());
             if (!item) return finish(chunk, i);
-            put(chunk.get(), i, item);
+            if (i == PyTuple_GET_SIZE(chunk.get()) && !resize(chunk, i, std::min(n_, i * 2))) return nullptr;
+            put(chunk.get(), i, item.release());
         }
         recycle(chunk.get());
-        last_ = Owned::borrow(chunk.get());
+        // A larger chunk is not kept: it would hold its many elements after the caller dropped it.
+        if (n_ <= DIRECT_CHUNK) last_ = Owned::borrow(chunk.get());
         return chunk.release();
+    }
+
+private:
+    // Gives `chunk` exactly `size` slots: its first `filled` elements move to a new tuple, out of
+    // the collector's sight as well, and the rest are released. On failure (false, exception set)
+    // `chunk` still owns all its elements.
+    static bool resize(Owned& chunk, Py_ssize_t filled, Py_ssize_t size) {
+        if (PyTuple_GET_SIZE(chunk.get()) == size) return true;
+        Owned fresh = Owned::steal(PyTuple_New(size));
+        if (!fresh) return false;
+        PyObject_GC_UnTrack(fresh.get());
+        for (Py_ssize_t i = 0; i < filled; ++i) {
+            PyTuple_SET_ITEM(fresh.get(), i, PyTuple_GET_ITEM(chunk.get(), i));
+            PyTuple_SET_ITEM(chunk.get(), i, nullptr);
+        }
+        chunk = std::move(fresh);
+        return true;
     }
 
     // Replaces slot i, releasing a previous occupant only once the tuple is consistent again.
@@ -65,48 +84,25 @@
             case Tail::Drop:
                 return nullptr;
             case Tail::Pad:
-                for (Py_ssize_t i = filled; i < PyTuple_GET_SIZE(chunk.get()); ++i) {
+                // Sized once, so an n too large for memory is a MemoryError before any padding is written.
+                if (!resize(chunk, filled, n_)) return nullptr;
+                for (Py_ssize_t i = filled; i < n_; ++i) {
                     put(chunk.get(), i, Py_NewRef(pad_.get()));
                 }
-                recycle(chunk.get());
-                return chunk.release();
+                break;
             case Tail::Short:
+                if (!resize(chunk, filled, filled)) return nullptr;
                 break;
         }
-        return tuple_from_array(&PyTuple_GET_ITEM(chunk.get(), 0), filled);
-    }
-
-    PyObject* next_buffered() {
-        std::vector<Owned> buffer;
-        buffer.reserve(DIRECT_CHUNK);
-        while (buffer.size() < n_) {
-            // A chunk too large for memory takes long to fill from an endless source: answer signals.
-            if (check_signals(buffer.size() + 1) < 0) return nullptr;
-            PyObject* item = source_.next();
-            if (!item) {
-                if (PyErr_Occurred() || buffer.empty() || tail_ == Tail::Drop) return nullptr;
-                return tail_ == Tail::Short ? tuple_from_owned(buffer) : padded(buffer);
-            }
-            buffer.push_back(Owned::steal(item));
-        }
-        return tuple_from_owned(buffer);
-    }
-
-    // The final chunk filled up to n with the pad value; the tuple is sized once, so an n too
-    // large for memory is a MemoryError before any padding is written.
-    PyObject* padded(std::vector<Owned>& buffer) {
-        Owned chunk = Owned::steal(PyTuple_New(Py_ssize_t(n_)));
-        if (!chunk) return nullptr;
-        for (std::size_t i = 0; i < buffer.size(); ++i) PyTuple_SET_ITEM(chunk.get(), i, buffer[i].release());
-        for (std::uint64_t i = buffer.size(); i < n_; ++i) PyTuple_SET_ITEM(chunk.get(), i, Py_NewRef(pad_.get()));
+        recycle(chunk.get());
         return chunk.release();
     }
 
     PySource source_;
-    std::uint64_t n_;
+    Py_ssize_t n_;
     Tail tail_;
     Owned pad_;   // the pad value (Tail::Pad only)
-    Owned last_;  // the previous direct chunk, kept for reuse
+    Owned last_;  // the previous chunk, kept for reuse when n is at most DIRECT_CHUNK
 };
 
 PyObject* partition(Args<"partition(n, seq, pad=...)">& a) {
